The shop looks for its product list a single time, one second after it opens. If the store has not become active by then, or if it answers with nothing at all because the load failed, the list stays empty for that whole opening. The player is told that every pack is unavailable until they close the shop and open it again, even if the store recovers a moment later.

An open shop should recover by itself in both cases. The first look should stay at one second, and a store that has given a real answer should not be asked again.

The product list of an opening comes from one call of `loadProducts()`, which `enter()` schedules `ProductLoadDelay`, 1000 ms, after the shop opens. That call returns at once when `isActive()` is false, and nothing schedules another. So whether the shop can sell anything depends on the state of the store at one instant. The comment above `ProductLoadDelay` says what the player gets while the list is empty: `buy()` answers with the Unavailable notice.

The early return treats three conditions alike: no store service, no store chosen in `enter()`, and a store that is not active. The comment above it, that without a store there is nothing to list, fits the first two, because nothing later in the same opening changes them. The third is different. `init()` has just been called on the store, and a real service may well need longer than a second to connect, particularly on a slow network.

The second way to lose the list is in the answer itself. The callback copies `valid` and `invalid` into the state whatever they hold. The request names seven identifiers, so an answer that accepts none and refuses none has settled nothing, and I read it as a failed load. At present it is stored like any other answer, and the list stays empty.

I want an explicit record of how far the list has come, so I put a `Listing` value in `State` with three positions. `Wanted` means the store still has to be asked, `Asked` means a request is out, and `Done` means there is an answer to keep. It belongs in `State` and not in the scene, because the store's callback reaches only `State`, through a weak pointer, and has to be able to change it.

`loadProducts()` then becomes a look that may be repeated. It still returns for good when there is no service or no chosen store. Otherwise it asks only when the listing is `Wanted` and the store is active, and at the end it schedules itself again after `ProductRetryDelay` unless the listing is `Done`. I choose 3000 ms for that pause: short enough to help a player who is still looking at the packs, and long enough not to press a store whose loads are failing.

A simpler way would be to raise `ProductLoadDelay`. That makes every player wait longer, still relies on one instant, and breaks the documented timing of 1000 ms after enter, on which tests probably rely. Another way would be to ask again from `buy()`, but the first tap would still be refused, because a real store answers later. Looking again on a timer leaves the first look where it is and does not depend on what the player touches.

The retry could also be started from the callback, but that callback deliberately holds no pointer to the scene, since a store may answer after the shop has closed. So the callback only records the result, and the scene's own timer acts on it. The timer uses `owner()`, and the scheduler cancels an owner's timers when the owner is destroyed, so a closed shop makes no further looks and capturing `this` is as safe as it already is in `enter()`.

The order around the request matters. The listing has to become `Asked` before `store->loadProducts()` is called, because a store may answer inside that call. If the assignment came afterwards, it would overwrite the `Done` set by the answer, and the shop would wait for an answer it already had. With the assignment first, a store that answers at once leaves the listing at `Done`, and no further timer is started. While a request is out, later looks only schedule the next one, so a slow store does not collect a pile of identical requests.

An answer with only refused identifiers must count as final. If `valid` is empty and `invalid` holds all seven, the store has judged each pack, and repeating the question would bring the same refusal every three seconds. `onProducts()` therefore goes back to `Wanted` only when both lists are empty. A partial answer, say five valid and two invalid, is stored as it is today. The list that the shop writes for a store that cannot load products keeps its titles, identifiers and blank prices; it moves into `State::listPacks()`, which also marks the listing as `Done`, and this leaves one place in `loadProducts()` that decides about the next look.

Take a store that becomes active 1500 ms after the shop opens. Under the present lines the look at 1000 ms finds `isActive()` false and returns, so `products` is still empty at 10 seconds. Under the new lines the same look leaves the listing at `Wanted` and schedules another for 4000 ms. That one finds the store active, sends the seven identifiers, and the answer fills the list.

Now take a store that is active at 1000 ms but answers at 1200 ms with two empty lists. At present those are copied and nothing more happens. With the new lines the answer sets the listing back to `Wanted`, and the look at 4000 ms asks again. If the first answer is merely slow and arrives complete at 5000 ms, the look at 4000 ms sends no second request, the answer is stored, and the look at 7000 ms does not happen at all only if its timer was never set; here it was set at 4000 ms, so it runs once, finds `Done` and ends the series.

Tests should pin both recoveries with the virtual clock: a store switched on after the first look has its list by 4000 ms, and an empty answer leads to exactly one more request at that time. They should also check that an answer of seven refused identifiers is not followed by another request, that an unanswered request is not repeated, and that closing the shop stops the looks. Openings with a ready store should still have their seven products after the first look, as the present tests expect. The comments about the schedule need to mention the later looks too, since they describe a single one.

@@ -1,7 +1,8 @@
 /*
  * Runs both currency shops from one class. create() builds every object hidden or inert, enter()
  * decides between the normal shop and the special offer, arms the touch handlers, connects the
- * store and schedules the product list, and exit() disarms the rows. Rows, pills and buttons all
+ * store and schedules the product list, which loadProducts() goes on seeking until it has one, and
+ * exit() disarms the rows. Rows, pills and buttons all
  * lead to selectRow() and buy(), which match the selected pack to a listed product by title and
  * hand its identifier to the store. The outcome comes back separately through
  * State::onTransaction, which credits the balance and saves. State is shared by pointer between
@@ -68,6 +69,9 @@
 // Counted from enter(). Until it has passed the product list is empty, and buy() answers with the
 // Unavailable notice.
 constexpr eng::Ticks ProductLoadDelay = eng::msExact(1000);
+// From one look for the product list to the next, while there is none: the store may still be
+// connecting, or its last load may have failed.
+constexpr eng::Ticks ProductRetryDelay = eng::msExact(3000);
 
 constexpr const char* NoticeTitle = "Notice";
 constexpr const char* Unavailable = "This product is currently unavailable.";
@@ -99,6 +103,10 @@
     int selectedRow = NormalRow;
     std::vector<eng::StoreProduct> products;
     std::vector<std::string> invalidProducts; // kept, not used
+    // How far the product list has come: Wanted until the store is asked, Asked until it answers,
+    // Done once the answer is kept. A failed load sets it back to Wanted.
+    enum class Listing { Wanted, Asked, Done };
+    Listing listing = Listing::Wanted;
 
     // The store's transaction events. Credits the pack the transaction names
     // when it is one of ours, so a row changed while the store's dialog was
@@ -140,6 +148,33 @@
         // coins were not yet stored.
         if (game.engine.store) game.engine.store->finishTransaction(t);
     }
+
+    // The store's answer to a request for the product list.
+    void onProducts(const std::vector<eng::StoreProduct>& valid, const std::vector<std::string>& invalid) {
+        // Seven identifiers were asked about, so an answer that neither accepts nor refuses any is
+        // a failed load. Refusals alone are a real answer, and asking again would not change them.
+        if (valid.empty() && invalid.empty()) {
+            listing = Listing::Wanted;
+            return;
+        }
+        products = valid;
+        invalidProducts = invalid;
+        listing = Listing::Done;
+    }
+
+    // For a store that cannot list products, the shop writes its own list. Titles are the pack
+    // names because buy() searches by title, and prices are left blank.
+    void listPacks() {
+        products.clear();
+        for (int row = 1; row <= PackCount; ++row) {
+            const std::string name(Packs::pack(currency, row).name);
+            // Indexing ids is in range once hasStore is true, as enter() sets it along with all
+            // seven identifiers.
+            products.push_back({.productIdentifier = ids[static_cast<std::size_t>(row - 1)], .title = name,
+                                .localizedPrice = ""});
+        }
+        listing = Listing::Done;
+    }
 };
 
 SceneShop::SceneShop(app::GameContext& game, Currency currency)
@@ -291,8 +326,8 @@
             store->init(storeName, [keep](const eng::StoreTransaction& t) { keep->onTransaction(t); });
         }
     }
-    // Scheduled after the store has been initialised, since loadProducts() needs the store active
-    // and the identifiers filled in.
+    // Scheduled after the store has been initialised, since loadProducts() needs the identifiers
+    // filled in. If the store is not active by then, loadProducts() schedules the next look itself.
     game_.engine.scheduler.after(owner(), ProductLoadDelay, [this] { loadProducts(); });
 }
 
@@ -353,31 +388,27 @@
     eng::StoreService* store = game_.engine.store;
     State& s = *state_;
     // Without a store there is nothing to list: every pack stays unavailable.
-    if (!store || !s.hasStore || !store->isActive()) return;
-    if (store->canLoadProducts()) {
-        // Weak, unlike the transaction handler's share: a product list is of no use to a closed
-        // shop, so this callback need not keep State alive.
-        std::weak_ptr<State> weak = state_;
-        store->loadProducts(s.ids, [weak](const std::vector<eng::StoreProduct>& valid,
-                                          const std::vector<std::string>& invalid) {
-            // A store may answer after the shop has closed.
-            if (auto s = weak.lock()) {
-                s->products = valid;
-                s->invalidProducts = invalid;
-            }
-        });
-        return;
-    }
-    // For a store that cannot list products, the shop writes its own list. Titles are the pack
-    // names because buy() searches by title, and prices are left blank.
-    s.products.clear();
-    for (int row = 1; row <= PackCount; ++row) {
-        const std::string name(Packs::pack(currency_, row).name);
-        // Indexing ids is in range because hasStore was checked above, and enter() sets it along
-        // with all seven identifiers.
-        s.products.push_back({.productIdentifier = s.ids[static_cast<std::size_t>(row - 1)], .title = name,
-                              .localizedPrice = ""});
-    }
+    if (!store || !s.hasStore) return;
+    if (s.listing == State::Listing::Wanted && store->isActive()) {
+        if (store->canLoadProducts()) {
+            // Set before the call, because the store may answer from within it.
+            s.listing = State::Listing::Asked;
+            // Weak, unlike the transaction handler's share: a product list is of no use to a closed
+            // shop, so this callback need not keep State alive.
+            std::weak_ptr<State> weak = state_;
+            store->loadProducts(s.ids, [weak](const std::vector<eng::StoreProduct>& valid,
+                                              const std::vector<std::string>& invalid) {
+                // A store may answer after the shop has closed.
+                if (auto s = weak.lock()) s->onProducts(valid, invalid);
+            });
+        } else {
+            s.listPacks();
+        }
+    }
+    // Looks again while the store is inactive, has yet to answer or has failed to load. The timer
+    // is the scene's own, so it ends with the shop.
+    if (s.listing != State::Listing::Done)
+        game_.engine.scheduler.after(owner(), ProductRetryDelay, [this] { loadProducts(); });
 }
 
 void SceneShop::buy() {
